When a check in the asset-serving tests fails, the log is often poor. Body mismatches print both files in full, including a binary one, and policy mismatches print two long lines that have to be compared by eye. The key and MIME type checks do not say which path was requested. If a request unexpectedly succeeds or fails, or the served page has no nonce, some tests carry on and end in an exception or a misleading mismatch. Failures should point at the spot that differs and name the request, without any check becoming weaker.

The tests here compare three kinds of text: short values such as keys and MIME types, whole file bodies, and content security policies. All of them go through `EXPECT_EQ`, which suits the short values. For the other two it reports a failure correctly but leaves the reader to search for the difference, and that is the part I want to improve.

The body checks are the clearest case. The loop over the other files compares `r.value().body` with the result of `read_file`, and one of the requested files is `/assets/noise.bin`, served as `application/octet-stream`. On a mismatch `EXPECT_EQ` prints both strings in full, so the log fills with escaped bytes. For text with several lines GoogleTest also prints a line diff, but that gives little help with binary data or with a page written on a few long lines.

For bodies I want a predicate that returns a `::testing::AssertionResult`. It decides with plain `==` on the two views, so it accepts exactly what `EXPECT_EQ` accepts. Only after a mismatch does it look for the first differing offset with `std::mismatch`, and then it reports both sizes, the offset and a short quoted excerpt from each side. `PrintToString` does the quoting, so unprintable bytes stay readable in the log.

Suppose `noise.bin` had 300 bytes and the served body lacked the last one. Today both strings are printed completely, one with 299 bytes and one with 300, and nothing says where they part. With the predicate the message gives the sizes 299 and 300 and a first difference at offset 299. The excerpts start at offset 279, 20 bytes earlier, so the served side shows 20 bytes and the file side 21.

That example is also the edge case to get right. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and the offset equals the shorter size. `substr` accepts a start position up to and including the size, so neither excerpt can throw. When the difference lies within the first 20 bytes, the start has to be clamped to 0, because the subtraction is unsigned and would wrap.

Policies need a different presentation. A byte offset into a policy says little, because the reader thinks in directives. So a second predicate splits both sides at `"; "` and lists only the positions whose directives differ, with `(none)` where one side has run out. The verdict again comes from comparing the complete strings first. If a separator is malformed, the split gives a longer piece, and that piece then appears in the message as a difference.

Take the case whose base is `style-src 'self' 'unsafe-inline'; script-src 'self'` with the style nonces 1 and 2. If the result lacked `'nonce-2'`, the present check would print both policies from start to end. The new message names directive 1, shows its `got` and `want` text one above the other, and does not mention directive 2, because `script-src 'self'` is equal on both sides. The base stays in the message, since it identifies the case.

I considered parsing the policies into maps and comparing those. That would ignore order and spacing, and the expected text for uneven spacing depends on both, so it would weaken the test. Splitting only for the message avoids this. A custom matcher would also work, but it would bring in gmock for something that a function returning `AssertionResult` already does.

Some failures are confusing for another reason: the test continues after its precondition has failed. In the check that puts the placeholder back, the response is used without asking whether it is ok, and `value()` on a failure throws from `std::get`. An empty nonce is worse. `find` on an empty string returns 0, so the placeholder would be inserted at the front of the page and the mismatch would appear there. The comment on `nonce_in` already says that callers check for empty, so this caller should do it too.

The test for empty assets has the mirrored problem. `EXPECT_FALSE(r.ok())` lets the test run on, and `error()` is valid only when the result is not ok. If something were served, the useful failure would be followed by a variant access exception. An `ASSERT_FALSE` that names the served key stops at the real cause. The message text itself is still compared as before.

In the loop over files, only the policy check names the path today. A `SCOPED_TRACE` with `c.path` covers the whole iteration, including the request itself, and makes that separate suffix redundant. The `/about` check after the loop gets the error text of a failed request. Its search for the script hash gets a message with the source it looked for and the policy it searched, because `EXPECT_NE` against `npos` otherwise reports only numbers.

One naming detail matters. Inside `ostrel::assets`, an unqualified `testing::` finds the project's own `ostrel::testing`, which is where `read_file` lives. GoogleTest's names therefore need the leading `::`. I also include `<algorithm>` for `std::mismatch`, `std::min` and `std::max`. The helpers need no tests of their own, because they are small and their verdict is a single equality. What has to hold is that every comparison stays exact, and that a passing run prints nothing new.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -25,6 +26,53 @@
 constexpr std::string_view kBase =
     "default-src 'self'; script-src 'self'; style-src 'self' 'unsafe-inline'; font-src 'self' data:; "
     "img-src 'self' data: blob:; connect-src 'self' ipc: ostrel-ipc://localhost https:";
+
+// Passes for equal texts only. A failure gives the sizes, the offset of the first difference and a
+// short excerpt from just before it, since a whole page or binary file in the log hides the spot.
+::testing::AssertionResult same_bytes(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kExcerpt = 60;
+  // When one text is the start of the other, this is the size of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  const std::size_t from = at - std::min(at, kBefore);
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, want " << want.size() << " bytes, first difference at offset " << at
+         << "; from offset " << from << ":\n  got:  " << ::testing::PrintToString(std::string(got.substr(from, kExcerpt)))
+         << "\n  want: " << ::testing::PrintToString(std::string(want.substr(from, kExcerpt)));
+}
+
+// The directives of a policy in their order, with their spacing kept.
+std::vector<std::string> directives_in(std::string_view policy) {
+  std::vector<std::string> out;
+  std::size_t end = 0;
+  while ((end = policy.find("; ")) != std::string_view::npos) {
+    out.emplace_back(policy.substr(0, end));
+    policy.remove_prefix(end + 2);
+  }
+  out.emplace_back(policy);
+  return out;
+}
+
+// Passes for equal policies only, order and spacing included. A failure lists just the directives
+// that differ, each with its position.
+::testing::AssertionResult same_policy(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::vector<std::string> got_parts = directives_in(got);
+  const std::vector<std::string> want_parts = directives_in(want);
+  const auto shown = [](const std::vector<std::string>& parts, std::size_t i) {
+    return i < parts.size() ? ::testing::PrintToString(parts[i]) : std::string("(none)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure() << "the policies differ";
+  for (std::size_t i = 0; i < std::max(got_parts.size(), want_parts.size()); ++i) {
+    const std::string got_part = shown(got_parts, i);
+    const std::string want_part = shown(want_parts, i);
+    if (got_part == want_part) continue;
+    result << "\n  directive " << i + 1 << "\n    got:  " << got_part << "\n    want: " << want_part;
+  }
+  return result;
+}
 
 // Gives the nonce of the first matching style tag, or an empty text when there is none, which is
 // why callers check for empty before using it.
@@ -51,7 +99,7 @@
       " " + std::string(hashes[2].source) + " " + std::string(hashes[3].source) +
       "; style-src 'self' 'unsafe-inline' 'nonce-" + nonce +
       "'; font-src 'self' data:; img-src 'self' data: blob:; connect-src 'self' ipc: ostrel-ipc://localhost https:";
-  EXPECT_EQ(r.value().content_security_policy, want);
+  EXPECT_TRUE(same_policy(r.value().content_security_policy, want));
 }
 
 TEST(ServeAssetTest, NonceIsFreshDigitsAndReplacesThePlaceholder) {
@@ -71,12 +119,15 @@
 
   // Apart from the nonce the page is served as built.
   const Result<AssetResponse> r = serve_asset(fixture_assets(), "/index.html", kBase);
+  ASSERT_TRUE(r.ok()) << r.error();
   std::string restored = r.value().body;
   const std::string nonce = nonce_in(restored);
+  // An empty nonce would be "found" at offset 0 and put the placeholder in front of the page.
+  ASSERT_FALSE(nonce.empty());
   // Putting the placeholder back at one spot must give the file on disk again. A second replaced
   // placeholder or any other edit would leave a difference.
   restored.replace(restored.find(nonce), nonce.size(), kStyleNoncePlaceholder);
-  EXPECT_EQ(restored, testing::read_file(std::filesystem::path(FIXTURE_DIR) / "index.html"));
+  EXPECT_TRUE(same_bytes(restored, testing::read_file(std::filesystem::path(FIXTURE_DIR) / "index.html")));
 }
 
 TEST(ServeAssetTest, EveryPlaceholderGetsItsOwnNonce) {
@@ -107,25 +158,29 @@
       {"/empty.txt", "/empty.txt", "text/plain"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     const Result<AssetResponse> r = serve_asset(fixture_assets(), c.path, kBase);
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(r.value().key, c.key);
     EXPECT_EQ(r.value().mime_type, c.mime);
     // substr(1) drops the leading slash. With it the key would be an absolute path, and the /
     // operator would then discard the fixture folder.
-    EXPECT_EQ(r.value().body, testing::read_file(std::filesystem::path(FIXTURE_DIR) / c.key.substr(1)));
-    EXPECT_EQ(r.value().content_security_policy, "") << c.path;
+    EXPECT_TRUE(
+        same_bytes(r.value().body, testing::read_file(std::filesystem::path(FIXTURE_DIR) / c.key.substr(1))));
+    EXPECT_EQ(r.value().content_security_policy, "");
   }
   // A page without inline scripts still gets the script files' sources.
   const Result<AssetResponse> about = serve_asset(fixture_assets(), "/about", kBase);
-  ASSERT_TRUE(about.ok());
-  EXPECT_NE(about.value().content_security_policy.find(std::string(fixture_assets().global_hashes[0].source)),
-            std::string::npos);
+  ASSERT_TRUE(about.ok()) << about.error();
+  const std::string& policy = about.value().content_security_policy;
+  const std::string script_source(fixture_assets().global_hashes[0].source);
+  EXPECT_NE(policy.find(script_source), std::string::npos) << script_source << " is not in: " << policy;
 }
 
 TEST(ServeAssetTest, NothingToServeIsAnError) {
   const Result<AssetResponse> r = serve_asset(EmbeddedAssets{}, "/", kBase);
-  EXPECT_FALSE(r.ok());
+  // error() is only valid on a failure, so the test ends here when something was served.
+  ASSERT_FALSE(r.ok()) << "served " << r.value().key;
   // The message names the path as requested, not a key it was resolved to.
   EXPECT_EQ(r.error(), "Asset not found: /");
 }
@@ -153,7 +208,8 @@
        "script-src 'self' 'nonce-3' 'sha256-S'; style-src 'self'"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(extend_content_policy(c.base, c.script_nonces, c.style_nonces, c.hashes), c.want) << c.base;
+    EXPECT_TRUE(same_policy(extend_content_policy(c.base, c.script_nonces, c.style_nonces, c.hashes), c.want))
+        << "base: " << c.base;
   }
 }
 
